The forward Daubechies-4 filter formulas are written out four times: for the ordinary pairs and the wrap-around pair in `FilterOutputs`, and again for both in `StepInPlace`. The two routines must give identical coefficients, so a slip in a sign or tap in one copy would make them disagree unnoticed. State the forward pair's arithmetic once and have both routines use it, with results unchanged.

In the forward direction, both `FilterOutputs` and `StepInPlace` turn four neighbouring values into a smooth output and a detail output. Each routine writes the two formulas once in its loop and once more for the last pair, which wraps round to the first two values. That makes four copies of the same pair of expressions, differing only in where the operands come from and where the outputs go. The detail formula is the easy one to get wrong, because it reverses the taps and alternates the signs.

I want one small function, `ForwardPair`, that takes the four values and writes the smooth and detail outputs through references. It can live in an unnamed namespace ahead of `FilterOutputs`, because the taps `C0` to `C3` are public constants of `Daubechies4DWT`. Making `StepInPlace` call `FilterOutputs` would also remove the duplication, but `FilterOutputs` needs a separate output array for the whole line, while the in-place routine only sets the details aside. Folding the wrap-around pair into the loop would put an index test into every iteration, so I keep the separate last call. The inverse formulas combine smooth and detail values with the taps in a different order, so they do not fit this function and stay as they are.

The delicate point is aliasing in `StepInPlace`. For `k` equal to 0, the smooth output goes to `data[0]`, which is also the first input of that pair. The present code copies the inputs into `a0` to `a3` before it writes anything. Passing the inputs by value gives the same protection, so those locals become unnecessary. `first` and `second` must stay, because the wrap-around pair needs the original `data[0]` and `data[1]` after the loop has overwritten at least `data[0]`.

Take the line 1, 2, 3, 4. The first pair gives a smooth value of about 2.3108 and a detail that is zero up to rounding. The wrap-around pair reads 3, 4, 1, 2 and gives about 4.7603 and -1.4142. The present lines and the new ones both produce these values in either routine. If `ForwardPair` took its inputs by reference instead, the first detail in `StepInPlace` would use 2.3108 in place of 1 and come out near -0.1696, which is why I note the by-value rule in its comment.

The coefficients depend on the exact order of the floating-point operations, so `ForwardPair` keeps the terms in the order they have now, and the smooth output is still written before the detail. A test should run the forward step through both routines on the same line and compare the results bit for bit. Length 4 is worth including, since it has just one ordinary pair and the wrap-around pair, along with a longer even length where the loop overwrites more of its input. The tests that call `FilterStep` forward probably cover the separate-output side already.

@@ -26,6 +26,18 @@
     std::copy(w.get(), w.get() + length, a + 1);
 }
 
+namespace {
+
+// One pair of the forward step: the smooth and the detail output of four neighbouring values.
+// The values come by copy, so that an output may take the place of one of them.
+void ForwardPair(double a0, double a1, double a2, double a3, double& smooth, double& detail) {
+    using D4 = Daubechies4DWT;
+    smooth = D4::C0 * a0 + D4::C1 * a1 + D4::C2 * a2 + D4::C3 * a3;
+    detail = D4::C3 * a0 - D4::C2 * a1 + D4::C1 * a2 - D4::C0 * a3;
+}
+
+} // namespace
+
 // out[i - 1] receives the output that the 1-based step names w[i].
 void Daubechies4DWT::FilterOutputs(const double* a, std::uint32_t length, std::int8_t direction,
                                    double* out) {
@@ -34,11 +46,9 @@
     if (direction == 1) {
         std::size_t i = 1;
         for (std::size_t j = 1; j + 3 <= L; j += 2, ++i) {
-            out[i - 1] = C0 * a[j] + C1 * a[j + 1] + C2 * a[j + 2] + C3 * a[j + 3];
-            out[h + i - 1] = C3 * a[j] - C2 * a[j + 1] + C1 * a[j + 2] - C0 * a[j + 3];
+            ForwardPair(a[j], a[j + 1], a[j + 2], a[j + 3], out[i - 1], out[h + i - 1]);
         }
-        out[i - 1] = C0 * a[L - 1] + C1 * a[L] + C2 * a[1] + C3 * a[2];
-        out[h + i - 1] = C3 * a[L - 1] - C2 * a[L] + C1 * a[1] - C0 * a[2];
+        ForwardPair(a[L - 1], a[L], a[1], a[2], out[i - 1], out[h + i - 1]);
     } else {
         out[0] = C2 * a[h] + C1 * a[L] + C0 * a[1] + C3 * a[h + 1];
         out[1] = C3 * a[h] - C0 * a[L] + C1 * a[1] - C2 * a[h + 1];
@@ -81,17 +91,9 @@
         const double second = data[1];
         for (std::size_t k = 0; k + 1 < h; ++k) {
             const double* a = data + 2 * k;
-            const double a0 = a[0];
-            const double a1 = a[1];
-            const double a2 = a[2];
-            const double a3 = a[3];
-            data[k] = C0 * a0 + C1 * a1 + C2 * a2 + C3 * a3;
-            details[k] = C3 * a0 - C2 * a1 + C1 * a2 - C0 * a3;
+            ForwardPair(a[0], a[1], a[2], a[3], data[k], details[k]);
         }
-        const double a0 = data[L - 2];
-        const double a1 = data[L - 1];
-        data[h - 1] = C0 * a0 + C1 * a1 + C2 * first + C3 * second;
-        details[h - 1] = C3 * a0 - C2 * a1 + C1 * first - C0 * second;
+        ForwardPair(data[L - 2], data[L - 1], first, second, data[h - 1], details[h - 1]);
         std::copy(details, details + h, data + h);
         return;
     }
